The package builder looks for `system`, `files`, `config.spcnf` and the install script by exact name. When a mod author has the right entry in a different letter case, such as `Files` or `My_Mod.is`, the builder only says that the expected name is missing. For `files` that is just a warning, so a package without its payload gets written. When one of these four names is reported missing and an entry of the right kind differs from it only in letter case, the message should also name that entry. Otherwise the messages should stay as they are, and what gets packed should not change.

The builder composes each name it needs and tests it directly. It checks `system` and `files` with `IsDirectory`, and the record and the install script with `IsRegularFile`. On a case-sensitive file system, a folder called `Files` does not satisfy a check for `files`. The check is right to fail, because the package layout has fixed names. What is missing is an explanation: the message gives the expected name and says nothing about the entry that sits beside it under almost the same name.

The `files` case hurts most, because it is not an error. A source folder with a valid `system` and a payload in `Files` takes the else branch, and the only consequence is the warning "There is no folder 'files': the package carries no payload." The heading comment says that anything else in the folder is reported as a warning and not packed, so `Files` should also turn up as an unrelated leftover. The author then has to connect two separate warnings to see that one rename solves both.

The other three cases stop the build, so no bad package results, but their texts can mislead. If the author has `Config.spcnf` in `system`, the message asks for the record's fields in order to write a new one. Following that advice packs a second record beside one that already exists, when a rename is all that is needed. For the script, "is missing" sends the author looking for a file that is plainly there.

One alternative is to accept the other spelling and pack it under the expected name. I reject that, because it changes which inputs build. It also needs a rule for two entries such as `FILES` and `Files`, and it makes the archive differ from the folder on disk. The installer probably relies on the exact names as well. Keeping the lookup strict and improving only the text gives the author the same information with none of those decisions.

I therefore put the work into small helpers in the anonymous namespace, next to `IsDirectory` and `IsRegularFile`. `FoldCase` lower-cases a name, `CaseVariants` collects the matching entries of a folder, and `CaseHint` turns them into a sentence, or into an empty string when there are none. Each of the four messages appends the result of `CaseHint`. Because the empty string adds nothing, a message with no near match keeps exactly the text it has today.

The kind of entry matters too. A plain file called `Files` would not become a payload folder if it were renamed, so suggesting it would be wrong. `CaseVariants` takes the same predicate that the failed check used, either `IsDirectory` or `IsRegularFile`. Both look at `symlink_status`, so a link does not count, and the hint never names a link that the check would turn down again after the rename.

Folding covers the ASCII letters only. The fixed names are ASCII, and the install script's name is built from a ModID, which the identifier rule limits to ASCII letters, digits and underscores. Writing the range test by hand instead of calling `std::tolower` avoids both a dependence on the locale and the trouble with negative `char` values. Other bytes pass through unchanged, so a UTF-8 name cannot match by accident.

Reading the folder can fail, for instance when it may be entered but not listed. At that point the builder is already reporting a missing name, and a `filesystem_error` thrown from the helper would hide that report. So the iteration uses the `std::error_code` forms of both the constructor and `increment`, and it stops when either sets an error. The result is then whatever was found so far, usually nothing, and the original message still reaches the caller.

More than one entry can match, since `FILES` and `Files` can stand side by side. A directory iterator returns entries in no particular order, so I sort the names to make the text repeatable, which is also what the comment on the later warnings asks for. The sentence lists every match instead of choosing one, because the builder has no basis for saying which of them the author meant.

Take a source with a valid `system` and a folder `Files`. Today the warning ends at "the package carries no payload." With the hint it goes on with " Names are case-sensitive: expected 'files', found 'Files'." Now take a record whose ModID is `my_mod` and a script saved as `My_Mod.is`. Today the exception ends with "my_mod.is' is missing." With the hint it adds " Names are case-sensitive: expected 'my_mod.is', found 'My_Mod.is'." In both examples the outcome is the same as before: the first is a warning, the second a `PackageError`.

For callers, the signature of `BuildPackage`, the exception type and the number of warnings stay as they are. The console packer and the tests that call it need no change. The hint is one more sentence at the end of an existing text, so a check for the present wording as a substring still holds. A check for a complete message is affected only if its fixture contains a near match, which is unlikely but worth confirming in the packer's tests.

A test should cover each of the four names with one differently cased entry, and look for both the expected and the found spelling in the message. It should also pin the negative cases: no near match leaves the text unchanged, and neither a plain file `Files` nor a link of that name is offered as the folder. One case with both `FILES` and `Files` should fix the order of the list. The `files` test should also confirm that the archive is still written and that the payload stays out of it.

@@ -4,7 +4,8 @@
  * script the record names, plus an optional files/. The record is either read unchanged from
  * system/config.spcnf or built from the options and added as bytes. Every check that can refuse
  * the input runs before WriteTo. Anything else in the folder is reported as a warning and not
- * packed.
+ * packed. Names are matched with their letter case; when a needed name is missing but an entry
+ * differs from it in letter case only, the message about the missing name says so.
  */
 #include "modscript/package_builder.h"
 
@@ -46,6 +47,51 @@
 bool IsRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(p, ec));
+}
+
+// Lower-cases the ASCII letters and leaves every other byte alone, so the result does not depend
+// on the locale. Example: 'Config.SPCNF' becomes 'config.spcnf'.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The entries of folder that is_kind accepts and whose names differ from name in letter case only,
+// sorted. An error while reading the folder just ends the list: the caller is already reporting a
+// missing name, and a second error must not hide that report.
+std::vector<std::string> CaseVariants(const fs::path& folder, const std::string& name,
+                                      bool (*is_kind)(const fs::path&)) {
+    std::vector<std::string> variants;
+    const std::string folded = FoldCase(name);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (found != name && FoldCase(found) == folded && is_kind(it->path())) {
+            variants.push_back(found);
+        }
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// A sentence to append to the message that name is missing from folder; empty when no entry of the
+// right kind comes close. Example: for 'files' beside a folder 'Files' it is
+// " Names are case-sensitive: expected 'files', found 'Files'."
+std::string CaseHint(const fs::path& folder, const std::string& name,
+                     bool (*is_kind)(const fs::path&)) {
+    const std::vector<std::string> variants = CaseVariants(folder, name, is_kind);
+    if (variants.empty()) {
+        return "";
+    }
+    std::string hint = " Names are case-sensitive: expected '" + name + "', found ";
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        hint += (i == 0 ? "'" : ", '") + variants[i] + "'";
+    }
+    return hint + ".";
 }
 
 } // namespace
@@ -92,7 +138,8 @@
         if (!IsDirectory(system)) {
             throw PackageError("The folder '" + system.string() +
                                "' is missing: it holds the install script and the package "
-                               "record.");
+                               "record." +
+                               CaseHint(source, "system", IsDirectory));
         }
         const fs::path record_file = system / kConfigName;
         std::optional<std::string> record_bytes;
@@ -127,7 +174,8 @@
         } else {
             throw PackageError("'" + record_file.string() +
                                "' is missing: give the record's fields (at least the mod "
-                               "identifier) to write it.");
+                               "identifier) to write it." +
+                               CaseHint(system, kConfigName, IsRegularFile));
         }
 
         // The ModID must pass the identifier rule whichever way the record came, because it names
@@ -137,9 +185,11 @@
             throw PackageError(ModIdentifierRule(summary.mod_id));
         }
         // Example: ModID 'my_mod' requires system/my_mod.is.
-        const fs::path script = system / (summary.mod_id + ".is");
+        const std::string script_name = summary.mod_id + ".is";
+        const fs::path script = system / script_name;
         if (!IsRegularFile(script)) {
-            throw PackageError("The install script '" + script.string() + "' is missing.");
+            throw PackageError("The install script '" + script.string() + "' is missing." +
+                               CaseHint(system, script_name, IsRegularFile));
         }
         // Non-empty diagnostics mean the script did not compile; they travel inside the exception
         // for the caller to print.
@@ -161,8 +211,10 @@
         if (IsDirectory(files)) {
             out.AddTree(files, "files");
         } else {
+            // A payload in a folder such as 'Files' is not packed, so the warning points at it.
             summary.warnings.push_back("There is no folder 'files': the package carries no "
-                                       "payload.");
+                                       "payload." +
+                                       CaseHint(source, "files", IsDirectory));
         }
         std::error_code ec;
         // Names are sorted so the warnings come out in a stable order; when the folder cannot be
